When the traffic history file exists but cannot be read at first use, the program counts in memory until it exits, and that run's traffic never reaches the file, even if the file becomes readable a minute later. Please have the log try the file again whenever a write is due or requested. Once it can be read, its days and the days counted in memory should be combined and written back. If the file has gone, the counted days should go into a new one. The user should be told of either outcome. A file that is still unreadable must not be overwritten.

The present load makes one attempt at the file. If `files_->read` gives `Failed`, it sets `readFailed_`, queues a notice that the history is kept only in memory, and returns. The guard at the top of `save` then includes `readFailed_`, so `save` returns before it touches the file. That protects the old data, which is right, but neither function attempts the read again.

A failed read can easily be temporary. Another program may hold the file locked for a moment, or a folder may not be available just when the program starts. In such a case the price is out of proportion to the cause: the whole run's traffic is lost at exit. The statistics views take their text from `history()`, so they also lack the older days for as long as the run lasts.

The protection itself has to stay. Simply dropping `readFailed_` from the guard would replace the old file with this run's few days, which is worse than losing the run. What I need is a second read just before a write, so that the write happens only when the old content is in memory or the file is gone. `save` is the natural place, because both the periodic write and the explicit one go through it.

I considered retrying inside `history()` instead. That would read the file on every access, including from the views, and it would need its own timer. `save` already has a schedule, with `kSaveEveryMs` set to 30000, and it is also called directly by the form code. One more attempt at such a call is exactly what a user with a briefly locked file needs. The header does not have to change, since the new work fits in two local functions that receive the history and the notices as arguments.

Combining the two sets of days is safe because they do not overlap in content. While `readFailed_` is set, nothing from memory reaches the file, so memory holds growth that the file lacks. `joinFile` parses the file first and then calls `add` for each day in memory. `add` sums into an existing row or makes a new one. I go in that direction because the days in memory are usually the newest, and `TrafficHistory` looks for the newest day first.

Take a file with the row `2026-12-13,52428800,5242880,153.6000` that fails to read at first, and suppose 1000 received and 100 sent bytes are then counted on that day with no price. Under the present lines `save` returns at the guard each time, the file keeps its row, and the 1100 bytes disappear at exit. Under the new lines, a `save` that finds the file readable gives the day 52429800 received and 5242980 sent bytes with the money still 153.6, and that total is what goes to `replace`.

The timing needs care. Today `save` returns before it sets `lastSaveTick_` or clears `savePending_`, so once the interval has passed, each `saveIfDue` call enters `save` again. That is harmless while the guard returns at once, but it would mean a file read at every call if I only added the retry. So `savePending_` is cleared before the attempt. The next `saveIfDue` then starts a new wait, just as it already does after a failed write, because `changed_` remains set. The comment in `saveIfDue` speaks only of a first change since a write, so it has to mention this case too.

`Missing` on a later attempt deserves its own treatment. The user may have moved the unreadable file away, and then there is nothing left to protect. The first load treats a missing file as an empty history, so the retry accepts it as well: memory stays as it is and is written to a new file. Waiting for the file to come back would leave the run unsaved for no benefit.

The flag must be cleared as soon as the join succeeds, not after the write succeeds. If `replace` fails right after the join, the history in memory already contains the file's days. With `readFailed_` still set, the next attempt would read and add those days a second time and double the old part. With the flag cleared first, the next attempt goes straight to `replace`, and the existing write failure handling applies unchanged.

The user has been told that history is kept only in memory, so a later change should be announced too. I queue one notice when the file is read and combined, and a different one when it is gone. Neither claims that the write has succeeded, because a write failure can still follow with its own notice. Damaged rows can turn up on the retry as well as on the first load, so the parsing and its notice move into `parseHistory`, which both use with the same text as now. Those rows are left out of the next write, as they are after an ordinary load.

A test should use a `DataFiles` double whose read result can be switched. It should check that a `save` during failure leaves the file alone and that a `save` after recovery writes the summed day once. It should also cover a join followed by a failing `replace` and then a working one, where the old bytes must appear once and not twice. Further cases are a file that goes missing, and repeated `saveIfDue` calls during failure, which should read once per waiting period and not at every call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the traffic history in memory, loads it from the data file on first use, turns counter
- * samples into per-day growth, and writes the file back at intervals. Problems with the file are
- * queued as notices, which the caller takes and shows.
+ * samples into per-day growth, and writes the file back at intervals. A file that could not be read
+ * is tried again when a write is due, and its days are joined with those counted meanwhile. Problems
+ * with the file, and their end after a failed read, are queued as notices, which the caller takes
+ * and shows.
  */
 #include "history/traffic_log.h"
 
@@ -11,6 +13,41 @@
 #include "platform/data_files.h"
 
 namespace korvelin {
+
+namespace {
+
+// The history in the file's text; a notice is queued when damaged rows were skipped.
+TrafficHistory parseHistory(const std::string& text, std::vector<std::string>& notices) {
+    int skipped = 0;
+    TrafficHistory parsed = TrafficHistory::fromCsv(text, skipped);
+    if (skipped > 0)
+        notices.push_back(ansi("В файле истории трафика traffic-history.csv пропущены повреждённые строки: ") +
+                          std::to_string(skipped) + ".");
+    return parsed;
+}
+
+// Tries again a file whose read failed before. Once it can be read, `counted` becomes the file's
+// days plus its own; when the file is gone, `counted` stays as it is. False when the file still
+// cannot be read, and then it must not be written over.
+bool joinFile(DataFiles& files, TrafficHistory& counted, std::vector<std::string>& notices) {
+    std::string text;
+    const DataFiles::Read read = files.read(TrafficLog::kFileName, text);
+    if (read == DataFiles::Read::Failed) return false;
+    if (read == DataFiles::Read::Missing) {
+        notices.push_back(ansi("Нечитаемого файла истории трафика traffic-history.csv больше нет: история из "
+                               "памяти будет записана в новый файл."));
+        return true;
+    }
+    // Nothing in `counted` has been in the file yet, so a day that both have gets the sum.
+    TrafficHistory joined = parseHistory(text, notices);
+    for (const DayTraffic& d : counted.days()) joined.add(d.day, d.totals);
+    counted = std::move(joined);
+    notices.push_back(ansi("Файл истории трафика traffic-history.csv снова читается: его данные объединены с "
+                           "историей в памяти."));
+    return true;
+}
+
+} // namespace
 
 TrafficHistory& TrafficLog::history() {
     if (!history_) load();
@@ -26,17 +63,14 @@
     const DataFiles::Read read = files_->read(kFileName, text);
     if (read == DataFiles::Read::Missing) return;
     if (read == DataFiles::Read::Failed) {
-        // readFailed_ stops save, so an unreadable file is never overwritten.
+        // readFailed_ makes save read the file again before it writes, so an unreadable file is
+        // never overwritten.
         readFailed_ = true;
         notices_.push_back(ansi("Файл истории трафика traffic-history.csv не читается: история ведётся только в "
                                 "памяти, файл не перезаписывается."));
         return;
     }
-    int skipped = 0;
-    *history_ = TrafficHistory::fromCsv(text, skipped);
-    if (skipped > 0)
-        notices_.push_back(ansi("В файле истории трафика traffic-history.csv пропущены повреждённые строки: ") +
-                           std::to_string(skipped) + ".");
+    *history_ = parseHistory(text, notices_);
 }
 
 void TrafficLog::follow(std::uint64_t sent, std::uint64_t received) {
@@ -69,7 +103,8 @@
 void TrafficLog::saveIfDue(std::uint32_t tick) {
     if (!changed_) return;
     if (!savePending_) {
-        // The first change since a write: the next write is due kSaveEveryMs from now.
+        // The first change since a write, or the first call after a failed attempt: the next
+        // attempt is due kSaveEveryMs from now.
         savePending_ = true;
         lastSaveTick_ = tick;
         return;
@@ -79,9 +114,15 @@
 }
 
 void TrafficLog::save(std::uint32_t tick) {
-    if (!changed_ || !files_ || !history_ || readFailed_) return;
+    if (!changed_ || !files_ || !history_) return;
+    // Cleared before the attempt, so that saveIfDue waits anew after a failed one too.
     lastSaveTick_ = tick;
     savePending_ = false;
+    if (readFailed_) {
+        if (!joinFile(*files_, *history_, notices_)) return;
+        // Cleared even if the write below fails: joining twice would count the file's days twice.
+        readFailed_ = false;
+    }
     // changed_ stays set when the write fails, so the next save tries again.
     if (files_->replace(kFileName, history_->toCsv())) {
         changed_ = false;
